The company window says too little when stored data cannot be shown or saved. A town id with no row in `comuni`, a town missing from its list, an `azienda` table with no row and a save that fails without a message all leave no trace. Worse, the operational town held in memory can differ from the stored one after loading, and nobody can tell afterwards why a save changed it. Please have the window write these cases to the log, with the town ids loaded and saved. What the window shows and stores must stay the same.

The window already copes with incomplete data, but it does so silently. `nome_comune` returns `std::nullopt` when the query on `comuni` gives no row, and `mostra_comune` turns that into a `false` return. `aggiorna` calls `mostra_comune` twice and ignores both results. An id that points nowhere therefore ends as a column of boxes left as they were, which looks the same as a seat for which nobody ever picked a town.

The operational seat is the case that matters most. `aggiorna` assigns `id_comune_sede` straight from the query, but it passes `q.value(3)` to `mostra_comune` without assigning `id_comune_operativo`. That member is probably set by the click handling of `List2`, which `seleziona_riga` runs when the row is found. If the town is missing from `comuni`, or has no row in `List2`, nothing in these lines gives the member the stored value. `modifica` then saves whatever the member holds.

Take a row with `citta` 12 and `citta_operativo` 30, where `comuni` has 12 but not 30. Today the window opens with the operational town blank, `id_comune_operativo` stays at its initial 0, and nothing is reported. With the new lines the log gets "riga caricata: citta 12 citta_operativo 30", then a warning that no town has `id_comune` 30, then a warning that `citta_operativo` 30 is not the chosen one and that 0 remains. If the user saves at that point, the line "riga salvata: citta 12 citta_operativo 0" completes the story.

I considered assigning `id_comune_operativo` in `aggiorna`, as is done for the registered office. That would change what a later save stores, which is a decision about data and not about diagnostics. I keep the loading as it is and compare the two ids after both columns have been handled. Comparing them is better than testing the result of `mostra_comune`, because that function also returns `true` when the name is known but the list has no matching row, and the member is then just as wrong.

That second situation deserves its own message. A town can exist in `comuni` and still be absent from the list, for instance if it was inserted after the list was filled. Say id 45 is in the table but not in `List2`: today the name goes into the boxes, the loop ends without a match and the function returns `true`, so everything looks fine. I make the loop return `true` as soon as it has selected the row, which means that reaching the end of the loop is the unmatched case. There I log the id, the list's object name and its row count, and still return `true`, so the result is the same as before.

For a missing town I put the warning inside `nome_comune` and not in its callers. Whichever path asks for a name then reports the missing row in the same words, and the calls keep their present form. The function does not know which seat it is serving, but the line with both ids is logged before the columns are shown, both on loading and after a save, so the id can be matched to its seat. An id of 0 means that no town is chosen, which is an ordinary state, so it gives no warning there.

Saving has a quieter gap. `scritto` shows a message only when the refusal has one, and a refusal by a rule may have none, so a save can fail with nothing on the screen. I keep the outcome in a local `esito`, log the failure with its message or with "nessun messaggio", and then hand the same outcome to `scritto`. The log line comes before `scritto` because the information box waits for the user, and the record should exist even if the program is closed at that point. `salva_azienda` still runs exactly once.

An empty `azienda` table also gets a warning, because `aggiorna` returns at once and the user sees a blank window with no explanation. The return itself stays where it is, before any box is written.

I use a Qt logging category, so these lines can be filtered apart from the rest of the program's output. Successful loads and saves are informational, while the anomalies are warnings. The messages I write here name towns by id and do not copy the firm's name, tax codes or contacts, since a log is often passed around more freely than the archive. `QDebug` is included explicitly because the lines stream values into it.

A test should load a row whose operational town is missing and check for the missing-town warning and the mismatch warning, with the member still at its previous value. Another should use 0 for both towns in a fresh window and expect neither of those warnings. A third should refuse a save and check that the failure is logged, that no "riga salvata" line follows and that the stored row is unchanged. A valid save should log the two ids it was given.

@@ -16,11 +16,13 @@
 #include "platform/orologio.h"
 #include "registries/dati_azienda.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,14 +49,22 @@
     return l;
 }
 
-// The town's name, or nothing when no town has that id.
+// The window's own lines in the log: what was loaded and saved, and what could not be. They name
+// towns by id and copy no box, so the firm's data stays out of the log.
+Q_LOGGING_CATEGORY(registro_azienda, "registries.azienda")
+
+// The town's name, or nothing when no town has that id; a missing town is told in the log.
 std::optional<QString> nome_comune(qint64 id)
 {
     // The id is bound to the placeholder, not pasted into the SQL. An id with no row in comuni
     // gives nullopt, so callers can tell a missing town from one whose name is empty.
     dati::Istruzione q = esegui(QStringLiteral("select nomcomune from comuni where id_comune = ?"), {id});
-    if (!q.next())
+    if (!q.next()) {
+        // Zero is a seat with no town chosen, an ordinary state; any other id ought to have a row.
+        if (id != 0)
+            qCWarning(registro_azienda) << "nessun comune con id_comune" << id;
         return std::nullopt;
+    }
     return testo(q.value(0));
 }
 
@@ -261,9 +271,13 @@
         if (lista->item(i)->data(Qt::UserRole).toLongLong() == id) {
             seleziona_riga(lista, i);
             lista->scrollToItem(lista->item(i));
-            break;
+            return true;
         }
     }
+    // The town exists but the list does not hold it (a list filled before the town was added): its
+    // name is shown, yet no row was chosen and no click handling ran.
+    qCWarning(registro_azienda) << "comune" << id << "senza riga in" << lista->objectName() << "che ne ha"
+                                << lista->count();
     return true;
 }
 
@@ -276,15 +290,26 @@
         "select ragione_sociale, indirizzo, citta, citta_operativo, pi, codfis, nome, cognome, telefono_uff, "
         "telefono_cell, email, sito, fax, data_registrazione, indirizzo_operativo, dir_backup, "
         "codice_fiscale_utilizzatore, regime_fiscale from azienda order by id_azienda limit 1"));
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(registro_azienda) << "la tabella azienda non ha righe: niente da mostrare";
         return;
+    }
     Text1->setPlainText(testo(q.value(0)));
     Text2->setText(testo(q.value(1)));
     id_comune_sede = q.value(2).toLongLong();
+    const qint64 operativo = q.value(3).toLongLong();
+    // Both ids are logged before the columns are shown, so that a warning about a town can be
+    // matched to its seat.
+    qCInfo(registro_azienda) << "riga caricata: citta" << id_comune_sede << "citta_operativo" << operativo;
     // Each town column is filled by id; an id with no row in comuni leaves that column's boxes as
     // reset left them.
     mostra_comune(id_comune_sede, Text14, Text3, List1);
-    mostra_comune(q.value(3).toLongLong(), Text19, Text20, List2);
+    mostra_comune(operativo, Text19, Text20, List2);
+    // id_comune_operativo follows the row chosen in List2, so a stored town that could not be
+    // chosen there is not the one a save would write.
+    if (id_comune_operativo != operativo)
+        qCWarning(registro_azienda) << "citta_operativo" << operativo << "non scelta in List2: resta"
+                                    << id_comune_operativo << "e un salvataggio ora scriverebbe questo";
     Text6->setText(testo(q.value(4)));
     Text7->setText(testo(q.value(5)));
     Text8->setText(testo(q.value(6)));
@@ -340,8 +365,16 @@
     // reflect exactly what was written.
     const registri::DatiAzienda a = azienda();
     // No confirmation is shown for a save, but a save that did not happen must not pass unseen.
-    if (!scritto(registri::salva_azienda(a)))
+    const dati::Esito esito = registri::salva_azienda(a);
+    // Logged before scritto, whose box waits for the user; a refusal without a message shows no box
+    // at all, and this line is then its only trace.
+    if (!esito)
+        qCWarning(registro_azienda).noquote()
+            << "salvataggio non riuscito:"
+            << (esito.errore.isEmpty() ? QStringLiteral("nessun messaggio") : esito.errore);
+    if (!scritto(esito))
         return;
+    qCInfo(registro_azienda) << "riga salvata: citta" << a.citta << "citta_operativo" << a.citta_operativo;
     // What is saved is what the session uses next: the receipts' title, the main caption.
     aggiorna_titolo_finestra(a.ragione_sociale);
     // The town boxes show the towns just stored.
